The skin image tests can pass or misread pixels when their input is bad. A coordinate or region outside the image is read without complaint, an empty region counts as fully painted, and pictures of different sizes count as different looks. The generator comparison also succeeds if neither file could be read. These cases should fail the test concerned with a clear message. We also want coverage showing that the bitmap decoder accepts a small valid file with padded rows and rejects damaged or unsupported ones, so that a green run means the skin was really examined.

The pixel tests depend on two small fixture helpers. `px` forwards straight to `image_.at`, and `rect` returns whatever rectangle the region table holds under a name. Neither helper compares its answer with the size of the decoded image, so a wrong coordinate or a misplaced rectangle is not reported as such.

`SkinImage::at` computes `y * width + x` and leaves the bounds to its caller. On the 480-pixel-wide skin, `px(480, 0)` therefore gives index 480, which is pixel (0, 1). Today that call quietly returns a colour from the next row, and the check around it may pass or fail for an unrelated reason. With the new helper the same call throws `std::out_of_range` with the message "pixel (480, 0) outside the image".

I throw instead of returning a default value because 0 means something in these tests. Several checks expect 0 for a transparent corner, so a helper that answered 0 outside the image would satisfy them without looking at anything. `regionNamed` already throws on an unknown name to fail the calling test, and I follow that convention. GoogleTest reports the uncaught exception as a failure of the test that made the call.

The bounds rule goes into one predicate, `inside`, which takes a `Rect`. It requires a positive width and height, a non-negative origin, and right and bottom edges no larger than the image. `px` asks it about a rectangle of one pixel, and `rect` asks it about the whole region. An empty fallback image has width 0, so no pixel of it counts as inside.

The region sweep needs the same rule, because it uses `region.rect` directly and does not go through `rect`. `allInk` returns true for an empty rectangle, so an Opaque region of width 0 passes today although none of its pixels is read. A region that crosses the right edge is read with wrapped indices and can also pass on pixels that belong to something else.

In that loop I record the bad region with `ADD_FAILURE` and continue, rather than stopping with a fatal assertion. The regions are independent of each other, so one bad rectangle should not hide problems in the rest of the table. The `continue` matters, because going on to the ink check would perform the very read that the guard has just refused.

The comparisons of knobs and buttons have a different weakness. They compare two results of `cut` with `EXPECT_NE`, and `cut` returns a flat vector. A 12x12 picture and a 12x11 picture give vectors of 144 and 132 entries, so they compare unequal even if the drawing is the same. The test would then claim that two states look different when only their rectangles differ.

I put that rule into `expectDifferentPictures`, which takes two region names, asserts equal width and equal height, and only then compares the pixels. Passing names instead of rectangles lets a failure say which two pictures were involved, and it sends both lookups through the checked `rect`. The knob loop still compares a position with its highlighted picture and with the lower positions. The buttons and the transport controls keep the pairs they have now. I do not add a comparison of hover with pressed for the transport buttons, because nothing I know of promises that those two differ.

The lamp check sums the lit and unlit pictures in one loop that runs to `on.size()` and indexes `off` with the same counter. Its comment says that the two rectangles must be the same size, but no line enforces this. An assertion on the two sizes turns that remark into a check, and it stops the test before a shorter `off` could be indexed past its end.

The generator test compares two results of `readWholeFile`, and that function returns an empty optional on failure. Two empty optionals are equal, so if neither the new output nor the built `bmp.dat` could be read, the byte-for-byte check would succeed. I read both files first, assert that each has a value, and then compare the contents. When both files are readable, the comparison decides exactly what it decides now.

The decoder deserves direct cases, because the fixture depends on it to turn an unusable file into an empty image. I build a 3x2 bitmap in memory, which is easy to verify by hand. Its rows take 9 bytes and are padded to 12, so the file has 54 + 24 = 78 bytes. The padding of the first stored row is filled with 255, so a decoder that forgot the padding would show extra ink.

The expected pixels follow from the stored bytes. A 255 in the first byte of the first stored row is blue at the bottom left, which is 0x001F at (0, 1). A 255 in the third byte of the last pixel in the second stored row is red, which is 0x7C00 at (2, 0). A pixel with all channels at 7 must come out as 0, because only the top five bits of a channel survive. This matters for the skin, since such a pixel looks painted in the file but counts as transparent.

For the rejections I start from the valid bitmap and change one thing at a time, after asserting that the unchanged bitmap decodes. The cases are a missing or short header, wrong magic letters, 32 bits per pixel, compression 1, a zero width or height, a negative height, a missing last byte, a pixel offset of 55 and a height of 3. The offset case is a tight one: 55 + 24 is 79, one more than the 78 bytes present, while the valid offset of 54 fits exactly. A height of -2 marks a top-down bitmap, which the decoder declines.

The guards need a test as well, or they could stop working unnoticed. I check that the last pixel of the skin is readable, that coordinates one step outside on each side throw, and that an unknown region name still throws `std::invalid_argument`. I also give `inside` a full-size, an empty and an overhanging rectangle. The exception types need `<stdexcept>`, and I include `<cstdint>` and `<vector>` because the new code names their types directly. I leave the command-line runs of the tool alone, because its behaviour on further arguments would still have to be checked.

@@ -4,16 +4,21 @@
  * shared static state. If the file is missing or cannot be decoded, the image is an empty
  * SkinImage of width 0. That is why each pixel test first asserts the width before reading pixels.
  * Regions are looked up by name in skinRegions(), and their rectangles say where each check looks.
+ * Asking for a pixel or a named region outside the image throws, which fails the calling test.
+ * Small bitmaps built in memory check which files the decoder accepts and which it rejects.
  * The last test runs the tool itself to check that its output repeats, that it writes the region
  * table, and how it fails.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/file_reader.h"
 #include "support/temp_dir.h"
@@ -45,8 +50,38 @@
         bytes_ = quorva::readWholeFile(quorva::testing::binDir() + "/bmp.dat").value_or(std::vector<uint8_t>{});
         image_ = quorva::testing::decodeSkin(bytes_).value_or(SkinImage{});
     }
-    static uint16_t px(int x, int y) { return image_.at(x, y); }
-    static Rect rect(const std::string& name) { return regionNamed(name).rect; }
+    // Whether the rectangle holds at least one pixel and lies wholly in the image.
+    static bool inside(const Rect& r)
+    {
+        return r.width > 0 && r.height > 0 && r.x >= 0 && r.y >= 0 && r.right() <= image_.width &&
+               r.bottom() <= image_.height;
+    }
+    // SkinImage::at does not check its bounds: an x past the right edge would read the next row.
+    static uint16_t px(int x, int y)
+    {
+        if (!inside(Rect{x, y, 1, 1})) {
+            throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") outside the image");
+        }
+        return image_.at(x, y);
+    }
+    static Rect rect(const std::string& name)
+    {
+        const Rect r = regionNamed(name).rect;
+        if (!inside(r)) {
+            throw std::out_of_range("region " + name + " is empty or leaves the image");
+        }
+        return r;
+    }
+    // Cuts of different sizes always compare unequal, so the sizes must match before the pixels
+    // can tell anything.
+    static void expectDifferentPictures(const std::string& first, const std::string& second)
+    {
+        const Rect a = rect(first);
+        const Rect b = rect(second);
+        ASSERT_EQ(a.width, b.width) << first << " vs " << second;
+        ASSERT_EQ(a.height, b.height) << first << " vs " << second;
+        EXPECT_NE(image_.cut(a), image_.cut(b)) << first << " vs " << second;
+    }
 
     static inline std::vector<uint8_t> bytes_;
     static inline SkinImage image_;
@@ -80,6 +115,12 @@
 {
     ASSERT_EQ(image_.width, kSkinWidth);
     for (const Region& region : skinRegions()) {
+        // An empty rectangle would pass allInk unread, and one past the edge would be judged by
+        // pixels that are not its own.
+        if (!inside(region.rect)) {
+            ADD_FAILURE() << region.name << " is empty or leaves the image";
+            continue;
+        }
         switch (region.use) {
         case RegionUse::Opaque:
         case RegionUse::Colours:
@@ -188,14 +229,14 @@
     // There are thirteen positions, 0 to 12; each must differ from its highlighted image and from
     // every lower position.
     for (int i = 0; i <= 12; ++i) {
-        const Rect normal = rect("knob." + std::to_string(i));
-        const Rect highlighted = rect("knob.highlighted." + std::to_string(i));
+        const std::string name = "knob." + std::to_string(i);
+        const Rect normal = rect(name);
         // The corner stays transparent while the centre, 6 pixels in, is drawn.
         EXPECT_EQ(px(normal.x, normal.y), 0) << "corner of knob " << i;
         EXPECT_NE(px(normal.x + 6, normal.y + 6), 0) << "centre of knob " << i;
-        EXPECT_NE(image_.cut(normal), image_.cut(highlighted)) << i;
+        expectDifferentPictures(name, "knob.highlighted." + std::to_string(i));
         for (int j = 0; j < i; ++j) {
-            EXPECT_NE(image_.cut(normal), image_.cut(rect("knob." + std::to_string(j)))) << i << " vs " << j;
+            expectDifferentPictures(name, "knob." + std::to_string(j));
         }
     }
 }
@@ -212,6 +253,7 @@
         int brightOn = 0, brightOff = 0;
         // The on and off images are summed pixel by pixel, so each lamp's two rectangles must be
         // the same size.
+        ASSERT_EQ(on.size(), off.size()) << lamp;
         for (size_t i = 0; i < on.size(); ++i) {
             brightOn += S::brightness(on[i]);
             brightOff += S::brightness(off[i]);
@@ -223,13 +265,13 @@
         const Rect r = rect(std::string("button.") + state);
         EXPECT_GE(S::brightness(px(r.x + 32, r.y + 8)), 45) << state;
     }
-    EXPECT_NE(image_.cut(rect("button.normal")), image_.cut(rect("button.hover")));
-    EXPECT_NE(image_.cut(rect("button.normal")), image_.cut(rect("button.pressed")));
-    EXPECT_NE(image_.cut(rect("button.hover")), image_.cut(rect("button.pressed")));
+    expectDifferentPictures("button.normal", "button.hover");
+    expectDifferentPictures("button.normal", "button.pressed");
+    expectDifferentPictures("button.hover", "button.pressed");
     for (const char* button : {"stop", "play"}) {
         const std::string name = std::string("transport.") + button;
-        EXPECT_NE(image_.cut(rect(name + ".normal")), image_.cut(rect(name + ".hover")));
-        EXPECT_NE(image_.cut(rect(name + ".normal")), image_.cut(rect(name + ".pressed")));
+        expectDifferentPictures(name + ".normal", name + ".hover");
+        expectDifferentPictures(name + ".normal", name + ".pressed");
     }
 }
 
@@ -245,6 +287,88 @@
     EXPECT_EQ(px(15, 104), 0);
 }
 
+TEST_F(SkinImageTest, PixelsAndRegionsOutsideTheImageAreRefused)
+{
+    ASSERT_EQ(image_.width, kSkinWidth);
+    EXPECT_NO_THROW(px(kSkinWidth - 1, kSkinHeight - 1));
+    EXPECT_THROW(px(-1, 0), std::out_of_range);
+    EXPECT_THROW(px(0, -1), std::out_of_range);
+    EXPECT_THROW(px(kSkinWidth, 0), std::out_of_range);
+    EXPECT_THROW(px(0, kSkinHeight), std::out_of_range);
+    EXPECT_THROW(rect("knob.13"), std::invalid_argument);  // the positions end at 12
+
+    EXPECT_TRUE(inside(Rect{0, 0, kSkinWidth, kSkinHeight}));
+    EXPECT_FALSE(inside(Rect{0, 0, 0, 8}));
+    EXPECT_FALSE(inside(Rect{kSkinWidth - 1, 0, 2, 1}));
+}
+
+// A valid 3x2 bitmap, all black: 9 bytes a row, padded to 12, after a header of 54.
+std::vector<uint8_t> smallBitmap()
+{
+    std::vector<uint8_t> bytes(54 + 2 * 12);
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    bytes[2] = 78;   // file size
+    bytes[10] = 54;  // pixel offset
+    bytes[14] = 40;  // BITMAPINFOHEADER
+    bytes[18] = 3;   // width
+    bytes[22] = 2;   // height
+    bytes[26] = 1;   // planes
+    bytes[28] = 24;  // bits per pixel
+    return bytes;
+}
+
+// The same bytes with one little-endian field replaced.
+std::vector<uint8_t> withField(std::vector<uint8_t> bytes, size_t at, uint32_t value, int size)
+{
+    for (int i = 0; i < size; ++i) {
+        bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+    }
+    return bytes;
+}
+
+TEST(SkinBmpReader, DecodesPaddedBottomUpRows)
+{
+    std::vector<uint8_t> bytes = smallBitmap();
+    bytes[54] = 255;                          // blue of the bottom left pixel
+    bytes[57] = bytes[58] = bytes[59] = 7;    // too dark for five bits: reads as 0
+    bytes[63] = bytes[64] = bytes[65] = 255;  // padding, never a pixel
+    bytes[74] = 255;                          // red of the top right pixel
+    const auto image = quorva::testing::decodeSkin(bytes);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->width, 3);
+    EXPECT_EQ(image->height, 2);
+    EXPECT_EQ(image->pixels, (std::vector<uint16_t>{0, 0, 0x7C00, 0x001F, 0, 0}));
+}
+
+TEST(SkinBmpReader, RejectsDamagedAndUnsupportedFiles)
+{
+    struct BadFile {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<uint8_t> good = smallBitmap();
+    // Each case below differs from this one in a single respect.
+    ASSERT_TRUE(quorva::testing::decodeSkin(good).has_value());
+    const std::vector<BadFile> badFiles{
+        {"no bytes", {}},
+        {"header one byte short", std::vector<uint8_t>(good.begin(), good.begin() + 53)},
+        {"wrong first letter", withField(good, 0, 'M', 1)},
+        {"wrong second letter", withField(good, 1, 'A', 1)},
+        {"32 bits per pixel", withField(good, 28, 32, 2)},
+        {"compressed", withField(good, 30, 1, 4)},
+        {"zero width", withField(good, 18, 0, 4)},
+        {"zero height", withField(good, 22, 0, 4)},
+        {"negative height (top-down)", withField(good, 22, static_cast<uint32_t>(-2), 4)},
+        {"last byte missing", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+        {"pixel offset one too far", withField(good, 10, 55, 4)},
+        {"one row more than the file holds", withField(good, 22, 3, 4)},
+    };
+    for (const BadFile& bad : badFiles) {
+        EXPECT_FALSE(quorva::testing::decodeSkin(bad.bytes).has_value()) << bad.what;
+    }
+}
+
 TEST(SkinGenerator, WritesTheSameImageEveryTimeAndReportsFailures)
 {
     const quorva::testing::TempDir dir;
@@ -253,8 +377,13 @@
     const std::string table = (dir / "regions.md").string();
     // The tool writes the bitmap and, with --regions, a Markdown table, and it must exit with 0.
     ASSERT_EQ(std::system((tool + " " + out + " --regions " + table).c_str()), 0);
-    // The new output must match the build's bmp.dat byte for byte.
-    EXPECT_EQ(quorva::readWholeFile(out), quorva::readWholeFile(quorva::testing::binDir() + "/bmp.dat"));
+    // The new output must match the build's bmp.dat byte for byte. Two failed reads would compare
+    // equal as well, so both files must have been read.
+    const auto written = quorva::readWholeFile(out);
+    const auto built = quorva::readWholeFile(quorva::testing::binDir() + "/bmp.dat");
+    ASSERT_TRUE(written.has_value()) << "cannot read the new bmp.dat";
+    ASSERT_TRUE(built.has_value()) << "cannot read the build's bmp.dat";
+    EXPECT_EQ(*written, *built);
 
     std::ifstream markdown(table);
     std::stringstream text;
